The pattern file tests mostly feed well-formed input, so odd or broken input is thinly pinned down. Please cover extraction names that are unknown, in the wrong case, repeated, or more or fewer than the groups; a line that does not match; and lookups with a wrong name, a null pattern or another file's pattern. Also cover the refusals for a define used before it appears, one missing list, a pattern that does not compile, and a define that grows past 1 MiB. Administrators edit these files by hand, so such mistakes must keep behaving predictably. Existing checks stay.

The opening comment says the tests pin the exact text of every refusal, and that is more than they deliver. The refusal table covers a root with neither list, but has no row for a root that lacks just one of them. Nothing near the end of the tests deals with a pattern that does not compile or with one that grows too large, although the loader documents both as refusals. The successful paths have a similar bias: the inputs are mostly tidy, while a pattern file is written by hand and will contain mistakes.

I treat this as a matter of tests alone. The behaviour I want to fix in place is already documented for the loader and for DateTimeRegex, so each expectation has to follow from that documentation or from a check that already stands. Where the documentation leaves wording open, I assert less instead of guessing a message.

The first gap is a failed match. The composition test evaluates one line successfully, reads back 01, 02 and 03, and stops there. DateTimeRegex promises that a failed evaluate clears the extractions and leaves start and end untouched. That promise matters to any code that reuses one extractions object across lines, because stale values would otherwise look like a fresh timestamp.

I can test this with the objects already in scope. After the successful match I first pin start at 3 and end at 11, since the eight bytes of the time begin at offset 3, and I pin the count at 3. Then the same pattern meets "at 04:05", which has no seconds. Under the present lines nothing says what happens to ex in that case. Under the new lines evaluate must return false, the count must be 0, HOUR must be unset, and start and end must still read 3 and 11. Reusing ex, start and end is the point here: fresh variables could not show that old extractions are dropped or that the offsets are left alone.

The second gap is the extraction names themselves. The table near its end has separators only, an empty attribute and names beginning with "ignored_", but its last rows contain no name that is simply wrong. The documented rule is that an unknown name logs a warning and takes its place as IGNORED. Keeping the place is the important half, because dropping the name would shift every later code onto the wrong group.

So "hour,bogus,second" must give HOUR, IGNORED, SECOND, and not HOUR, SECOND. "Hour,minute" must give IGNORED, MINUTE, because case matters in these names. A bare "ignored" lacks the underscore and is therefore unknown too, yet it ends up with the same code. I also add a repeated name, which must keep both places, and an attribute broken over two lines with a tab. XML attribute normalisation turns the line feed and the tab into blanks, so that last row should split like any other blank-separated list.

Names and groups can also differ in number. For that I prefer to check the outcome of a match over the size of the extractions vector. The documentation says that evaluate walks both sequences up to the shorter one and that surplus names are unused, which is a statement about matching. A check on the vector's size would tie the test to how the surplus is stored, and nobody depends on that.

One subject, "7h08m", serves two defines. The first has the names hour, bogus, minute and second for three groups: "7" is stored as HOUR, "08" falls to the unknown name and is dropped, the third group is empty and so leaves MINUTE unset, and SECOND has no group at all. The second define names only its first group. Both must store exactly one group, with HOUR reading "7" and the match running from 0 to 5.

The third gap concerns lookups. The redefinition test ends by showing that getPatternName finds b by pointer, but it never asks about a pointer that should not be found. I load the same text into a second object and ask the first one about the second one's b. Name and pattern text are equal there, so an implementation that compared text would wrongly answer, while comparing pointers gives null. A null pointer must also give null, and find must return null for "B" and for an empty name.

For the refusals with a known wording I extend the existing table. A root with an empty datePatterns element and no timePatterns must give the same message as the row with neither list. A define that uses ok before ok is defined must fail with the message about the missing 'use' reference, because defines are read in file order. This differs from a define that uses itself: here the name does exist in the file, only too late, and a loader that collected the names first would accept it.

The opposite case, a root with timePatterns and no datePatterns, needs more care. The message is probably the twin of the one for timePatterns, but I have no stated wording to rely on. I therefore only require that the load is refused, which is still enough to catch a loader that silently treats a missing date list as empty.

A pattern that does not compile is in a similar position. The reason after the prefix comes from the regex library and may change with its version, so I compare only the documented prefix with the path and require that some text follows it. I use an open group, a quantifier with nothing to repeat and an open character class. As a counterpart, a define that opens a group in one text, uses ok and closes the group in another text must load as "((\d+))", because it is the composed pattern that has to compile and not its pieces.

The size limit has a documented text, so there I can be exact. The easy way to build an oversized define is a long run of literal characters, but that risks hitting the regex library's own limit on compiled size first. I use a regex comment of exactly 1024 bytes instead, which compiles to nothing. Two uses of it must load, which shows that the piece itself is sound. With 1025 uses the text comes to 1049600 bytes, above the limit of 1048576, and the refusal must name the define big. This case gets its own test because the table traces each whole body, which would be unwieldy here. I leave the exact boundary alone, since accepting it would mean compiling a pattern of a full mebibyte.

Finally, the opening comment has to change with the tests, because some refusals are now checked by prefix or merely by being refused. It should speak of input at the edge of what loads and of the text of the refusals, without claiming exactness for every one. The unknown names probably put a few warnings into the log of a test run. That is the documented behaviour, and I do not check the log.

@@ -1,6 +1,6 @@
 // Reading a pattern file: composition of defines by use, extraction names
-// against group order, redefinition, the two lists, and the exact text of
-// every refusal.
+// against group order, redefinition, the two lists, input at the edge of what
+// loads, and the text of the refusals.
 
 #include "util/DateParserRegexConf.h"
 
@@ -106,6 +106,17 @@
   EXPECT_EQ("01", ex.get(DR::HOUR).view());
   EXPECT_EQ("02", ex.get(DR::MINUTE).view());
   EXPECT_EQ("03", ex.get(DR::SECOND).view());
+  EXPECT_EQ(3u, ex.count);
+  EXPECT_EQ(3, start);
+  EXPECT_EQ(11, end);
+  // A line without seconds does not match: the old extractions are dropped, the offsets stay.
+  Str shortLine("at 04:05");
+  StrSegment shortSeg(shortLine);
+  EXPECT_FALSE(hms->evaluate(shortSeg, ex, start, end));
+  EXPECT_EQ(0u, ex.count);
+  EXPECT_FALSE(ex.has(DR::HOUR));
+  EXPECT_EQ(3, start);
+  EXPECT_EQ(11, end);
   // hm has no extract attribute, so none of its groups is named.
   EXPECT_TRUE(conf.find(Str("hm"))->extractions.empty());
 
@@ -126,6 +137,15 @@
       {",,, ", {}},
       {"", {}},
       {"ignored_a,day ignored_b", {DR::IGNORED, DR::DAY, DR::IGNORED}},
+      // XML turns a line feed or tab inside an attribute into a blank.
+      {"hour,\n\tminute", {DR::HOUR, DR::MINUTE}},
+      // An unknown name keeps its place as IGNORED, so later names stay with their groups.
+      {"hour,bogus,second", {DR::HOUR, DR::IGNORED, DR::SECOND}},
+      // Case matters, and "ignored" without the underscore is just another unknown name.
+      {"Hour,minute", {DR::IGNORED, DR::MINUTE}},
+      {"ignored,day", {DR::IGNORED, DR::DAY}},
+      // A repeated name is kept each time.
+      {"day,day", {DR::DAY, DR::DAY}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.extract);
@@ -163,6 +183,15 @@
   ASSERT_NE(nullptr, conf.getPatternName(conf.getTimeList().at(1)));
   // getPatternName finds b by comparing pointers.
   EXPECT_EQ("b", *conf.getPatternName(conf.getTimeList().at(1)));
+  // The same text read into another object gives patterns that are unknown to this one.
+  DateParserRegexConf other;
+  ASSERT_EQ("", readInto(other, xml));
+  ASSERT_NE(nullptr, other.find(Str("b")));
+  EXPECT_EQ(nullptr, conf.getPatternName(other.find(Str("b"))));
+  EXPECT_EQ(nullptr, conf.getPatternName(nullptr));
+  // find takes the exact name only.
+  EXPECT_EQ(nullptr, conf.find(Str("B")));
+  EXPECT_EQ(nullptr, conf.find(Str("")));
 }
 
 // Lists stand before the defines they name, stray elements and text sit inside a list, and one
@@ -225,6 +254,12 @@
        wrap + "invalid node name.  Must be 'use' or 'text'"},
       // Neither list: time is looked for first.
       {ok, "Couldn't find 'timePatterns' in config data for AggregatorProcessor."},
+      // The date list alone does not stand in for the time list.
+      {ok + "<datePatterns/>",
+       "Couldn't find 'timePatterns' in config data for AggregatorProcessor."},
+      // A define that comes later in the file is not there yet for a use.
+      {"<define name='x'><use name='ok'/></define>" + ok + lists("", ""),
+       wrap + "couldn't find 'use' reference named: ok"},
       // The time list is read whole first, so its refusal wins.
       {ok + lists("<use name='t?'/>", "<use/>"),
        std::string("Can't find regular expression specified in 't?' in file ") + kPath},
@@ -239,4 +274,76 @@
   }
 }
 
+// The wording is left open here; what counts is that the missing list is not taken as empty.
+TEST(DateParserRegexConfReview, RefusesRootWithoutDateList) {
+  DateParserRegexConf conf;
+  EXPECT_NE("", readInto(conf, "<r><timePatterns/></r>"));
+}
+
+// The reason is worded by the regex library, so only the text ahead of it is compared.
+TEST(DateParserRegexConfReview, RefusesPatternThatDoesNotCompile) {
+  const std::string wrap = std::string("Error parsing regex XML file: ") + kPath + " - ";
+  for (const char* text : {"(", "*a", "[a"}) {
+    SCOPED_TRACE(text);
+    DateParserRegexConf conf;
+    const std::string got = readInto(conf, std::string("<r><define name='d'><text>") + text +
+                                               "</text></define>" + lists("", "") + "</r>");
+    EXPECT_EQ(wrap, got.substr(0, wrap.size()));
+    EXPECT_GT(got.size(), wrap.size());
+  }
+  // Only the composed pattern has to compile: a group may open and close around a use.
+  DateParserRegexConf conf;
+  ASSERT_EQ("", readInto(conf, "<r><define name='ok'><text>(\\d+)</text></define>"
+                               "<define name='d'><text>(</text><use name='ok'/><text>)</text>"
+                               "</define>" + lists("", "") + "</r>"));
+  EXPECT_EQ("((\\d+))", patternOf(conf, "d"));
+}
+
+TEST(DateParserRegexConfReview, RefusesDefineGrownPastOneMebibyte) {
+  // A regex comment of 1024 bytes compiles to nothing, so only the length of the text counts.
+  const std::string kib = "<define name='kib'><text>(?#" + std::string(1020, 'c') +
+                          ")</text></define>";
+  const std::string use = "<use name='kib'/>";
+  DateParserRegexConf fits;
+  ASSERT_EQ("", readInto(fits, "<r>" + kib + "<define name='two'>" + use + use + "</define>" +
+                                   lists("", "") + "</r>"));
+
+  std::string uses;
+  for (int i = 0; i < 1025; ++i) uses += use;
+  DateParserRegexConf conf;
+  EXPECT_EQ(std::string("Error parsing regex XML file: ") + kPath +
+                " - regex of define \"big\" grows past 1048576 bytes",
+            readInto(conf, "<r>" + kib + "<define name='big'>" + uses + "</define>" +
+                               lists("", "") + "</r>"));
+}
+
+// A group without a name, with an unknown name or without bytes is not stored, and neither is a
+// name without a group.
+TEST(DateParserRegexConfReview, MatchStoresOnlyNamedNonEmptyGroups) {
+  DateParserRegexConf conf;
+  const std::string xml =
+      "<r>"
+      "<define name='more' extract='hour,bogus,minute,second'>"
+      "<text>(\\d+)h(\\d+)m(\\d*)</text></define>"
+      "<define name='fewer' extract='hour'><text>(\\d+)h(\\d+)m</text></define>"
+      + lists("", "") + "</r>";
+  ASSERT_EQ("", readInto(conf, xml));
+  Str line("7h08m");
+  for (const char* name : {"more", "fewer"}) {
+    SCOPED_TRACE(name);
+    const DateTimeRegex* r = conf.find(Str(name));
+    ASSERT_NE(nullptr, r);
+    StrSegment seg(line);
+    DateTimeRegexExtractions ex;
+    int start = -1, end = -1;
+    ASSERT_TRUE(r->evaluate(seg, ex, start, end));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(5, end);
+    EXPECT_EQ(1u, ex.count);
+    EXPECT_EQ("7", ex.get(DR::HOUR).view());
+    EXPECT_FALSE(ex.has(DR::MINUTE));
+    EXPECT_FALSE(ex.has(DR::SECOND));
+  }
+}
+
 }  // namespace
